The depth judge tests can describe a link's speed, when frames fill up and how often the picture is redrawn, but not a terminal that changes size partway through. The judge promises to watch a new size afresh and to keep a verdict once it is reached. Cover a size change before the decision, on fast and slow links, and one after it, so that neither promise can break unnoticed.

A LinkCase says when frames start to fill their budget, how often the picture is drawn afresh, how long the run lasts and which verdict is expected. It has no way to say that the picture gets a new size during the run. The redraw branch in the loop calls gauge.RestartBehind(), which concerns the gauge's record of full frames and leaves the judge's own watching period alone. A size change is what DepthJudge::Restart is for: it moves since_ to the given time and does not touch verdict_. The comment on Judge adds that a decided verdict stays. These two rules together deserve cases of their own.

I want the size change to be one more property of a case, so that the same simulated link and gauge serve it. The new member NewSizeAt goes last in the struct with a default of 0ms, meaning never, so rows that do not mention it keep their meaning and need no rewriting. In the loop, judge.Restart(now) has to run before the MayStartFrame check. If it came after the check, a step on which no frame may start would skip the restart altogether. I compare for equality with Start plus NewSizeAt, so the restart happens once. The price is that the time must fall on a 10 ms step, and the member's comment says so.

DecisionTime is three seconds, which fixes the numbers for the fast link. With 4 MB/s and a new size at 2000ms, a run of 4500ms has watched the new size for only about two and a half seconds, so the verdict must still be Undecided. Without the restart, the same run would be well past three seconds and would give Direct. A run of 5500ms leaves half a second beyond the new deadline at five seconds, so Direct is expected there. That second row guards against a restart that leaves the judge undecided for good.

The slow link shows why the fresh watch matters. At 20 KB/s, with full frames from 3200ms and no size change, the three seconds have run out before the link shows that it is behind, and the verdict is Direct. With a new size at 2000ms the watch lasts until five seconds. BehindTime is one second, so the gauge can report the link as behind from a little after 4200ms, which leaves time for Indexed before the run ends at 5000ms.

The last row covers the opposite order. Frames have room for the first four seconds, so Direct is settled at about three. The new size and the full frames then both arrive at 4000ms, and the run goes on to 6000ms. A judge that dropped its verdict on Restart would find this link behind and answer Indexed, whereas the documented behaviour is to stay with Direct. These cases fit best in a test of their own, because they are about the watching period and not about which links are too slow.

@@ -22,6 +22,8 @@
   std::chrono::milliseconds RedrawEvery;  // the picture drawn afresh so often, 0 for never
   std::chrono::milliseconds Length;
   Verdict Expected;
+  // The picture gets a new size then, on a 10 ms step of the run; 0 for never.
+  std::chrono::milliseconds NewSizeAt = 0ms;
 };
 
 // A terminal that answers each request once the link, at its rate, has
@@ -44,6 +46,9 @@
     if (c.RedrawEvery > 0ms && now - lastRedraw >= c.RedrawEvery) {
       lastRedraw = now;
       gauge.RestartBehind();
+    }
+    if (c.NewSizeAt > 0ms && now == Start + c.NewSizeAt) {
+      judge.Restart(now);
     }
     if (!gauge.MayStartFrame(0, now)) {
       continue;
@@ -83,4 +88,24 @@
   }
 }
 
+// A new size before the decision is watched for the whole decision time
+// again, so a slow link that shows only then still gets 256 colours. Once
+// decided, the verdict stays, whatever the link shows at the new size.
+TEST(DepthJudge, ANewSizeIsWatchedAfreshUntilTheDecision) {
+  const LinkCase cases[] = {
+      {"4 MB/s, new size at 2 s, watched for 2.5 s", 4e6L, 0ms, 0ms, 4500ms,
+       Verdict::Undecided, 2000ms},
+      {"4 MB/s, new size at 2 s, watched for 3.5 s", 4e6L, 0ms, 0ms, 5500ms,
+       Verdict::Direct, 2000ms},
+      {"20 KB/s, new size at 2 s, frames full from 3.2 s", 20000, 3200ms, 0ms, 5000ms,
+       Verdict::Indexed, 2000ms},
+      {"20 KB/s, new size and full frames after the decision", 20000, 4000ms, 0ms, 6000ms,
+       Verdict::Direct, 4000ms},
+  };
+  for (const LinkCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Judged(c), c.Expected);
+  }
+}
+
 }  // namespace
